A node with too many rows for the number of row slices is never summed on the GPU today. The per-slice row limit in the exactness check rejects it, and the whole node goes to the processor. These are the largest nodes, where the device should help most, and an index with many bins has few slices and so reaches the limit early. Such nodes should be built on the device whenever a moderate amount of repeated device work keeps the sums exact. Results must stay bit for bit the same, and a device failure must still leave the output untouched for the processor.

The decision sits at the end of `build`. It calls `exact_bounds` with the two staged domains, the node's row count `n` and `slices_`, and any false answer sends the node to `cpu_`. The comment there describes two separate conditions: the total of all scaled values must stay below 2^53, and the rows of one slice must stay below a limit of 65,536. The two conditions share one answer, so the caller cannot tell which of them failed.

They differ in kind. When the total is too large, the result cannot be exact however the work is arranged, and the processor is the right place for the node. When a slice has too many rows, only the arrangement is wrong: the same rows spread over more slices would pass. Today both cases end the same way.

The slice count is fixed for the backend and falls as the number of bins grows. I know that `slices_for` gives 64 for 1,000 bins, 41 for 100,000 and 1 for 4,194,304. With a single slice, any node well above 65,536 rows is refused, however small its gradients are.

Raising the slice count is the obvious remedy, but I reject it. Each slice needs its own partial histogram, so more slices mean larger buffers, and the existing values of `slices_for` are pinned by tests. The alternative is to use the same slices several times. I split the node's rows into batches, run gather, scatter and merge on each batch, and add the resulting fixed-point sums on the host. The buffers keep their sizes, and the kernels receive the same arguments as for a smaller node.

The sums are integers until `from_fixed` converts them, so adding batches introduces no rounding. The addition has to happen before that conversion, on `FixedPair` values and not on `GradStats`. The bound on the total still has to cover the whole node, because the added result holds all its rows. I therefore must not check each batch on its own with its own row count.

`exact_bounds` can answer the combined question as it stands. I pass the full `n` together with `slices * batches`. The total is then judged over all rows, and the per-slice limit over the finer division. A batch holds `n` divided by the batch count, rounded up, and a slice holds that divided by `slices_`, again rounded up. Rounding up twice gives the same number as rounding up once after dividing by the product, so the rows the check assumes are the rows the kernel gets.

The helper `exact_batches` tries one batch first and stops at the first count that passes, up to `kMaxBatches`, which is 16. This way I do not repeat the 65,536 limit as a second constant that could drift from the one `exact_bounds` uses. A node whose total is too large fails all 16 attempts and gets 0. That costs 16 evaluations of what is probably plain arithmetic, which is negligible for a node of this size. The cap exists because every batch reads back a full histogram, and at 2^22 bins that is 2^26 bytes each time.

Take 5,000,000 rows and 64 slices, with values that scale to at most 2^20. The total stays below 2^53, but a slice holds 78,125 rows, so the present condition sends the node to the processor. Under the new lines one batch fails and two pass. Each batch has 2,500,000 rows, `rows_per_slice` is 39,063, and the node takes two runs on the device.

An uneven case is 150,001 rows with one slice. One batch gives 150,001 rows in the slice and two give 75,001, and both are over the limit. Three give 50,001, so the batches start at rows 0, 50,001 and 100,002, and the last one has 49,999 rows. The loop stops when `start` reaches `n`, so it never starts an empty batch. For 1,000,000 rows and 64 slices the first attempt passes with 15,625 rows a slice. `batch_rows` then equals `n`, the loop body does not run, and the device receives the same arguments as today.

I considered recording all batches into one command buffer to save round trips. That does not work with this buffer set: queue writes take effect before the commands submitted after them, so the last batch's row listing and arguments would overwrite the earlier ones before any kernel ran. Each batch therefore needs its own writes, its own submission and its own wait. The existing body does this already, so I turn it into the lambda `run_batch`, which takes a span of rows and a span for the result.

The failure behaviour has to survive the split. `run_batch` still calls `check_uncaptured` before it reads, now once per batch, and all batches run inside the one `try`. If the second batch throws after the first has succeeded, `ok` becomes false and the partial `sums` are dropped. `hist` is not written by any batch, so the processor starts from an untouched output and builds the whole node. The buffer set is still returned through `checkin` on that path.

The signature of `build_on_device` is declared in the header, so I leave it alone and compute the batch count inside the function. `build` then needs only its return value, and false comes to mean either a device failure or a node that no allowed batch count makes exact. The count is computed before `checkout`, so a node that cannot be exact takes no buffer set, as now. The shared lock on `staged_mutex_` is held across all batches. That is necessary, since every batch must see the same gradients and exponents, but `stage` may wait longer behind a very large node.

The extra memory is a second host array of `total_bins_` pairs, needed only when there is more than one batch. The first batch is read straight into `sums`, so an ordinary node allocates nothing new.

A test should build an index with few slices and a node over the old limit, compare the histogram bit for bit with `CpuBackend`, and check that `device_nodes()` rises by exactly one and not by the number of batches. A row count that leaves a shorter last batch is the most useful choice. A second case should use gradients whose total cannot be exact and expect the count to stay where it was. A node that fits one batch should keep passing the existing comparisons unchanged.

@@ -3,7 +3,8 @@
  * to the processor whenever the device cannot be used or exactness is not assured. `create` checks
  * limits and uploads the bin store and windows once; `prepare` or a build's own `stage` then
  * uploads the current gradients. `build` picks the path and `build_on_device` runs gather, scatter
- * and merge, each reading the buffer the previous one is bound to fill. Builds share `staged_`
+ * and merge, each reading the buffer the previous one is bound to fill. A node with too many rows
+ * for one exact run goes through in batches, whose integer sums are added here. Builds share `staged_`
  * under a shared lock that `stage` takes exclusively, and each borrows a buffer set from a pool of
  * its own mutex.
  */
@@ -30,6 +31,9 @@
 // through `grid`, so it must fit one dimension.
 constexpr std::uint32_t kMaxWindows = kMaxWorkgroupsPerDimension;
 constexpr std::uint32_t kMaxSlices = 64;
+// Most runs of the kernels one node may take. Every run reads back a whole histogram, up to 2^26
+// bytes at `kMaxBins`, so a node that needs more runs is left to the processor.
+constexpr std::uint32_t kMaxBatches = 16;
 
 // Nodes finished on the device by all backends in the process. Relaxed access is enough because no
 // other data is ordered by this count.
@@ -146,6 +150,20 @@
   return sizes;
 }
 
+// The fewest batches of rows in which a node of `n` rows is summed exactly, or 0 when `kMaxBatches`
+// are not enough. The total is judged over all `n` rows, since the batches are added up, and the
+// rows of a slice over `slices` × batches slices.
+//
+// With a largest value of 1 and exponent -20, a value scales to at most 2^20; 1,000,000 rows stay
+// below 2^53 in total, and 64 slices of 15,625 rows stay below the 65,536 limit, so one batch does.
+// 5,000,000 rows would put 78,125 in a slice; two batches put 39,063 there.
+std::uint32_t exact_batches(const StagedSlice& staged, std::size_t n, std::uint32_t slices) {
+  for (std::uint32_t batches = 1; batches <= kMaxBatches; ++batches) {
+    if (exact_bounds(staged.grad_domain, staged.hess_domain, n, slices * batches)) return batches;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One histogram call's GPU objects; the two intermediate buffers are held
@@ -355,12 +373,15 @@
   stage(gpairs, true);
 }
 
-// Returns false on a device failure and writes `hist` only after the whole result has been read,
-// so the processor can then build into an untouched output. The caller must hold the shared lock
-// on `staged_mutex_` throughout and have checked the rows and sizes.
+// Returns false when no allowed number of batches keeps the sums exact or when the device fails.
+// `hist` is written only after every batch has been read, so the processor can then build into an
+// untouched output. The caller must hold the shared lock on `staged_mutex_` throughout and have
+// checked the rows and sizes.
 bool GpuHistBackend::build_on_device(std::span<const std::uint32_t> rows, std::span<tree::GradStats> hist,
                                      const Staged& staged) const {
   const std::uint64_t n = rows.size();
+  const std::uint32_t batches = exact_batches(staged.slice, rows.size(), slices_);
+  if (batches == 0) return false;
   std::unique_ptr<CallBuffers> buffers;
   try {
     buffers = checkout(true);
@@ -369,28 +390,29 @@
   }
   const WgpuApi& wgpu = api();
   const auto total_bins = static_cast<std::uint32_t>(total_bins_);
-  // Rounded up so the slices cover every row: 100,000 rows in 64 slices give 1,563 each.
-  // `exact_bounds` rounds the same way when it limits the rows of a slice.
-  const auto rows_per_slice = static_cast<std::uint32_t>((n + slices_ - 1) / slices_);
-  std::vector<FixedPair> sums(total_bins_);
-  bool ok = true;
-  try {
-    CallBuffers& b = *buffers;
-    const GatherArgs gather{static_cast<std::uint32_t>(n), 0, 0, 0};
-    const ScatterArgs scatter{static_cast<std::uint32_t>(n), rows_per_slice, static_cast<std::uint32_t>(n_rows_),
+  CallBuffers& b = *buffers;
+  // Sums one batch of the node's rows on the device and reads its histogram into `out`. It waits
+  // for the device, so the next batch may overwrite the same buffers.
+  auto run_batch = [&](std::span<const std::uint32_t> batch, std::span<FixedPair> out) {
+    const std::uint64_t count = batch.size();
+    // Rounded up so the slices cover every row: 100,000 rows in 64 slices give 1,563 each.
+    // `exact_bounds` rounds the same way when it limits the rows of a slice.
+    const auto rows_per_slice = static_cast<std::uint32_t>((count + slices_ - 1) / slices_);
+    const GatherArgs gather{static_cast<std::uint32_t>(count), 0, 0, 0};
+    const ScatterArgs scatter{static_cast<std::uint32_t>(count), rows_per_slice, static_cast<std::uint32_t>(n_rows_),
                               total_bins, wide_ ? 1u : 0u, 0, 0, 0};
     const MergeArgs merge{slices_, total_bins, 0, 0};
     context_.scoped("a command of the WebGPU client", [&] {
-      // Only the first n entries are replaced; a pooled listing may still hold a larger node's
-      // rows behind them, which is why n is passed in the arguments. Queue writes take effect
-      // before commands submitted after them.
-      context_.write(b.row_listing.get(), std::as_bytes(rows));
+      // Only the first `count` entries are replaced; the listing may still hold rows of a larger
+      // node or batch behind them, which is why `count` is passed in the arguments. Queue writes
+      // take effect before commands submitted after them, so each batch needs its own submission.
+      context_.write(b.row_listing.get(), std::as_bytes(batch));
       context_.write(b.gather_args.get(), std::as_bytes(std::span(&gather, 1)));
       context_.write(b.scatter_args.get(), std::as_bytes(std::span(&scatter, 1)));
       context_.write(b.merge_args.get(), std::as_bytes(std::span(&merge, 1)));
       WGPUCommandEncoder encoder = wgpu.wgpuDeviceCreateCommandEncoder(context_.device(), nullptr);
       WGPUComputePassEncoder pass = wgpu.wgpuCommandEncoderBeginComputePass(encoder, nullptr);
-      const auto [gather_x, gather_y] = grid((n + kLinearThreads - 1) / kLinearThreads);
+      const auto [gather_x, gather_y] = grid((count + kLinearThreads - 1) / kLinearThreads);
       wgpu.wgpuComputePassEncoderSetPipeline(pass, context_.pipeline(Kernel::HistGather));
       wgpu.wgpuComputePassEncoderSetBindGroup(pass, 0, b.gather_group.get(), 0, nullptr);
       wgpu.wgpuComputePassEncoderDispatchWorkgroups(pass, gather_x, gather_y, 1);
@@ -418,7 +440,25 @@
     // result is read. The error slot is never cleared, so later builds fail here as well and go to
     // the processor.
     context_.check_uncaptured();
-    context_.read_back(b.readback.get(), std::as_writable_bytes(std::span(sums)));
+    context_.read_back(b.readback.get(), std::as_writable_bytes(out));
+  };
+  // Rounded up, so the last batch may be shorter: 150,001 rows in 3 batches give 50,001, 50,001
+  // and 49,999.
+  const std::uint64_t batch_rows = (n + batches - 1) / batches;
+  std::vector<FixedPair> sums(total_bins_);
+  // The first batch is read straight into `sums`; only the later ones need a second array.
+  std::vector<FixedPair> later(batches > 1 ? total_bins_ : 0);
+  bool ok = true;
+  try {
+    run_batch(rows.first(batch_rows), sums);
+    for (std::uint64_t start = batch_rows; start < n; start += batch_rows) {
+      run_batch(rows.subspan(start, std::min(batch_rows, n - start)), later);
+      // Added as integers, before any conversion, so the batches leave no trace in the result.
+      for (std::size_t bin = 0; bin < sums.size(); ++bin) {
+        sums[bin].grad += later[bin].grad;
+        sums[bin].hess += later[bin].hess;
+      }
+    }
   } catch (const LorvaneError&) {
     ok = false;
   }
@@ -475,11 +515,9 @@
       return on_cpu();
     }
   }
-  // Judged per node, so a small node may pass where the root fails. With a largest value of 1 and
-  // exponent -20, a value scales to at most 2^20; 1,000,000 rows stay below 2^53 in total, and 64
-  // slices of 15,625 rows stay below the 65,536 limit.
-  if (!exact_bounds(staged_.slice.grad_domain, staged_.slice.hess_domain, n, slices_) ||
-      !build_on_device(rows, hist, staged_)) {
+  // Exactness is judged in there for each node (`exact_batches`), so a small node may pass where
+  // the root fails.
+  if (!build_on_device(rows, hist, staged_)) {
     // Released first so that a long processor build does not keep another thread from staging.
     lock.unlock();
     return on_cpu();
